When the demo session test fails, it often does not say why. A failing create, register or export run reports only an exit code, although the host's output is already captured. A point looked up by its number ends in a bare null pointer, a missing LAID value crashes the test program, and a failed search for a coordinate system or attribute in the ogrinfo listing does not show what stands there instead. Failures in these places should carry enough detail to diagnose them from the test log. What the test accepts must stay the same.

The test drives the host through shell commands, and THostRun already holds the exit code together with the captured out and err texts. In SetUp, both the create and the register runs take .code from a temporary and drop the rest, and the export run does the same. The output goes to files in the test's temporary folder, which is removed when the test ends, so once such an assertion fails the explanation is gone. An exit code of 1 could mean an unreadable description, a project that cannot be written or a module that does not load.

I keep each THostRun in a named constant and stream its out and err into the assertion. A helper that formats a run is possible, but GoogleTest already prints the value of created.code, so the two texts are all that is missing. If create exits with 1 and writes a line to stderr, the present assertion shows the expression, 1 and 0. The new one shows the same and then that line. A run killed by a signal still shows as -1, now with whatever it wrote before it died.

Numbered has a different weakness. It walks the objects, returns the first one whose NUMBER text matches, and otherwise returns nullptr without a word. The likely causes of a miss are an import that produced nothing, a number stored with a prefix, and a number stored with stray spaces, and a null pointer cannot tell them apart. Take two objects with the numbers 08KI2041 and 510 and a search for 2041. Today the result is only nullptr. With the new lines the test also records "none of the 2 objects has NUMBER 2041; they have: '08KI2041' '510'".

I report this inside Numbered, because the lookup has already read every value by the time it fails, and each caller gets the message without repeating it. The price is that a miss now fails the test by itself, so Numbered is no longer suited to asking whether a number is absent. Its comment says so. ADD_FAILURE does not stop the test, so a caller's own null assertion is still needed before it uses the pointer. The quotes around each value make spaces and empty texts visible, and an object without a NUMBER value counts in the total but adds nothing to the list.

The LAID check calls Value and dereferences the result directly, while the NAME check just above it asserts that the value exists first. Value returns nullptr for a field that is not there, so a missing date would most likely end the process, and the log would lose the remaining checks as well as the reason. An ASSERT_NE before the comparison turns that into an ordinary failure naming the field.

The searches in the ogrinfo text compare find with npos. On failure they print the expression and two equal huge numbers, which says that the expected line is absent but not what the listing has in its place. The feature count check prints the first 2000 characters, but an attribute line may well lie beyond them. Printing the whole listing would bury the answer under every other field, so I show only the lines that contain the key in question.

Many features can carry the same null attribute, so LinesWith groups equal lines and puts a count before each. Suppose POINTS.HEIGHT appears twice as (null) and once as 171.4. The search for 171.42 fails now with npos against npos. Afterwards it also lists the null line with "2 x" and the 171.4 line with "1 x", which points at rounding. If no line has the key, the message says exactly that, which points at a missing field rather than a wrong value. The key is a plain substring, so a longer field name that contains it would be listed too, which is harmless in a diagnostic.

The expected values and search strings stay as they are, and apart from the list of numbers that Numbered gathers as it walks, the streamed texts are built only when a check fails. The one new assertion demands what the LAID comparison already needs to succeed. I see no use in separate tests for the messages; what needs checking is that the demo still passes, and that a deliberately wrong number or height gives a readable failure.

@@ -28,22 +28,44 @@
     return nullptr;
 }
 
+// The object with that NUMBER. It has to be there: a miss fails the test with the numbers the
+// objects do have, and gives null.
 const TObjectRecord* Numbered(const std::vector<TObjectRecord>& all, const std::string& number) {
+    std::string present;
     for (const TObjectRecord& o : all)
-        if (const auto* v = Value(o, "NUMBER"); v && v->text == number)
-            return &o;
+        if (const auto* v = Value(o, "NUMBER")) {
+            if (v->text == number)
+                return &o;
+            present += " '" + v->text + "'";
+        }
+    ADD_FAILURE() << "none of the " << all.size() << " objects has NUMBER " << number
+                  << "; they have:" << present;
     return nullptr;
+}
+
+// The distinct lines of a listing that contain the key, each with its count: what stands there
+// when a check misses the line it expects.
+std::string LinesWith(const std::string& listing, const std::string& key) {
+    std::map<std::string, int> counts;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(key) != std::string::npos)
+            ++counts[line];
+    std::string found = counts.empty() ? "no line with " + key : "lines with " + key + ":";
+    for (const auto& [line, count] : counts)
+        found += "\n" + std::to_string(count) + " x " + line;
+    return found;
 }
 
 class DemoSession : public ::testing::Test {
 protected:
     void SetUp() override {
         m_env = "TEXTIMPORT_REGISTRY=" + Quote(m_dir / "registry.reg") + " ";
-        ASSERT_EQ(
-            Run("create " + Quote(m_project) + " --from " + Quote(kSamples / "demo-project.json"))
-                .code,
-            0);
-        ASSERT_EQ(Run("register '" TI_BIN_DIR "/TextImport.so'").code, 0);
+        const THostRun created =
+            Run("create " + Quote(m_project) + " --from " + Quote(kSamples / "demo-project.json"));
+        ASSERT_EQ(created.code, 0) << created.out << created.err;
+        const THostRun registered = Run("register '" TI_BIN_DIR "/TextImport.so'");
+        ASSERT_EQ(registered.code, 0) << registered.out << registered.err;
     }
     THostRun Run(const std::string& arguments, const std::string& prefix = "") {
         return RunKavroHost(m_dir.Path(), arguments, m_env + prefix);
@@ -84,6 +106,7 @@
     EXPECT_DOUBLE_EQ(Value(*point, "HEIGHT")->doubleValue, 171.42);
     ASSERT_NE(Value(*point, "NAME"), nullptr);
     EXPECT_EQ(Value(*point, "NAME")->text, "Пункт триангуляции «Заречье»");
+    ASSERT_NE(Value(*point, "LAID"), nullptr);
     EXPECT_EQ(Value(*point, "LAID")->text, "1961-06-12");
 
     // A point of survey5.sdr that was only observed: computed from the second station's
@@ -101,17 +124,22 @@
         EXPECT_EQ(ReadAll(pictures / picture).compare(0, 4, "\x89PNG"), 0) << picture;
 
     const auto geojson = m_dir / "demo.geojson";
-    ASSERT_EQ(Run("export " + Quote(m_project) + " --geojson " + Quote(geojson)).code, 0);
+    const THostRun exported = Run("export " + Quote(m_project) + " --geojson " + Quote(geojson));
+    ASSERT_EQ(exported.code, 0) << exported.out << exported.err;
     if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin)";
     const std::string listing = m_dir / "ogrinfo.txt";
     ASSERT_EQ(std::system(("ogrinfo -ro -al " + Quote(geojson) + " >" + listing).c_str()), 0);
     const std::string text = ReadAll(listing);
     EXPECT_NE(text.find("Feature Count: 104\n"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("CONVERSION[\"UTM zone 37N\""), std::string::npos);
-    EXPECT_NE(text.find("POINTS.NAME (String) = Пункт триангуляции «Заречье»"), std::string::npos);
-    EXPECT_NE(text.find("POINTS.HEIGHT (Real) = 171.42"), std::string::npos);
-    EXPECT_NE(text.find("PARCELINFO.CADNUM (String) = 76:11:0123401:34"), std::string::npos);
+    EXPECT_NE(text.find("CONVERSION[\"UTM zone 37N\""), std::string::npos)
+        << LinesWith(text, "CONVERSION");
+    EXPECT_NE(text.find("POINTS.NAME (String) = Пункт триангуляции «Заречье»"), std::string::npos)
+        << LinesWith(text, "POINTS.NAME");
+    EXPECT_NE(text.find("POINTS.HEIGHT (Real) = 171.42"), std::string::npos)
+        << LinesWith(text, "POINTS.HEIGHT");
+    EXPECT_NE(text.find("PARCELINFO.CADNUM (String) = 76:11:0123401:34"), std::string::npos)
+        << LinesWith(text, "PARCELINFO.CADNUM");
 }
 
 } // namespace
